Several of the streaming tests say too little about how a stream ends. `CommandsAreIgnoredWhileStreaming` sends Escape twice and throws away whatever comes back. The burst test leaves its T stream running. Where silence after the echo is checked, it does not prove that the unit has stopped, because the next frame may simply be far off. In the mode, ignored-command, burst and tail-off tests, confirm that a stream is running before the Escape, that the Escape is echoed with nothing after it, and that the unit then reports no stream. After a burst, also confirm that another burst is refused.

The mode test and the tail-off half of the tail test already treat Escape with some care. Each writes the byte, reads for 150 ms, finds `\x1b` in what arrived and expects nothing after it. `CommandsAreIgnoredWhileStreaming` does much less: it writes Escape, calls `peer.ReadFor(50)` and discards the result, twice. The burst test checks its three frames and 100 ms of silence, and then finishes without ending the stream at all.

Even the careful version has a gap, because it judges only by the line. Silence after the echo means the stream is over only if a frame would have been due in that time. `CommandsAreIgnoredWhileStreaming` sets `stream-ms 60000`, so a unit that echoes Escape and goes on streaming stays quiet for any read of a reasonable length. The control channel can tell the two apart, since `sim.Control("stream")` answers `OK -` when nothing is streaming, and `WaitForStream` already polls for that answer.

Suppose the unit echoes the first Escape in that test but keeps its N stream. Today `ReadFor(50)` returns `"\x1b"` and the test drops it. The next exchange expects `V8C0100000009`, which is the command without its CR, so the echo alone satisfies it, and commands are echoed even while a stream runs. The trouble probably shows only at the final `V2` comparison, which looks like a lost setting and not like a failed Escape. With the new check, the echo is found at index 0 and the rest is empty, but `WaitForStream("-")` keeps getting a streaming answer until its 3000 ms pass and returns false, so the failure appears at the Escape itself.

I put the whole sequence into one fixture helper, `EndStreamWithEscape`, because four tests need the same steps and two of them already spell out most of them. Adding only a control query after each existing Escape would be smaller, but the discarded reads would stay unchecked and the duplicated search for the echo would remain. The search keeps its present tolerance for frames already on their way. If the read yields `"N10001+123\r\x1b"`, the Escape is found at index 11 and the remainder is empty, so a healthy unit passes just as it does now.

The helper also asks for the mode before it writes anything and stops if the answer is `OK -`. Without that, a stream that had ended early could satisfy the later checks for the wrong reason. This matters most in the ignored-command test, where a `V1` that wrongly stopped the stream should be noticed. I compare against `OK -` and not against a particular letter, because the helper only needs to know that something is running, and callers then have no argument to pass.

A fatal assertion inside a helper returns from the helper alone, not from the test. The mode test currently stops when the echo is missing, and that has to stay so, otherwise its later `A` exchange would run against a unit in an unknown state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two non-fatal checks remain `EXPECT`s, so one run can report both stray bytes and a stream that is still active.

The burst test gains a proper ending. After the three frames and the quiet period it ends the T stream, and then `burst 2` must answer `ERR not streaming`, with nothing arriving on the line for 100 ms. That pins down that the simulator does not go on handing out frames from a finished stream.

The cost is small. The two discarded reads grow from 50 ms to 150 ms each, which adds about 200 ms to that test, and the burst test takes a little longer as well. The tail-off case loses its own failure text in favour of the shared one, so a comment there keeps the point about the tail. The helper requires an echo followed by silence, so it does not suit a test that silences the line or leaves the tail on; such tests should keep their own Escape handling. The class comment, which speaks of one helper, has to mention both.

@@ -9,10 +9,26 @@
 namespace pv6sim::testing {
 namespace {
 
-// Adds one helper to the shared simulator fixture: polling the control channel until a given
-// stream mode is reported.
+// Adds two helpers to the shared simulator fixture: ending a stream with Escape, and polling the
+// control channel until a given stream mode is reported.
 class SimStream : public SimTest {
  protected:
+  // Ends the running stream with Escape and checks that it is over. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper alone.
+  void EndStreamWithEscape() {
+    // A stream that had already stopped would pass the checks below for the wrong reason.
+    ASSERT_NE(sim.Control("stream"), "OK -") << "a stream is running before the Escape";
+    ASSERT_TRUE(peer.Write("\x1b"));
+    // The Escape echo may arrive behind frames already on their way, so everything read is
+    // searched for it.
+    const std::string tail = peer.ReadFor(150);
+    const auto esc = tail.find('\x1b');
+    ASSERT_NE(esc, std::string::npos) << "Escape is echoed";
+    EXPECT_EQ(tail.substr(esc + 1), "") << "nothing streamed after the Escape";
+    // The line is also quiet when the next frame is merely far off, so the unit itself is asked.
+    EXPECT_TRUE(WaitForStream("-")) << "the unit reports no stream after the Escape";
+  }
+
   // Polls the control channel until the mode streaming is `letter`.
   bool WaitForStream(const std::string& letter, int timeoutMs = 3000) {
     // The deadline is fixed once, and the loop polls with no pause between control requests until
@@ -100,13 +116,7 @@
       for (const auto& f : frames) EXPECT_TRUE(f[1] >= '1' && f[1] <= '4') << f;
     }
 
-    ASSERT_TRUE(peer.Write("\x1b"));
-    // The Escape echo may arrive behind frames already on their way, so everything read is
-    // searched for it.
-    const std::string tail = peer.ReadFor(150);
-    const auto esc = tail.find('\x1b');
-    ASSERT_NE(esc, std::string::npos) << "Escape is echoed";
-    EXPECT_EQ(tail.substr(esc + 1), "") << "nothing streamed after the Escape";
+    ASSERT_NO_FATAL_FAILURE(EndStreamWithEscape());
     EXPECT_EQ(peer.ReadFor(100), "");
     // "A" draws 12 bytes: its echo, ten status digits and the CR.
     EXPECT_TRUE(Fits("A0000000000\r", peer.Exchange("A\r", 12))) << "back to commands";
@@ -122,8 +132,7 @@
   std::string got = peer.ReadFor(150);
   // Between frames the two echo characters show up; no zeroing happened.
   EXPECT_NE(got.find("V1"), std::string::npos) << got;
-  ASSERT_TRUE(peer.Write("\x1b"));
-  peer.ReadFor(50);
+  ASSERT_NO_FATAL_FAILURE(EndStreamWithEscape());
   // The setting of "V8" must survive the "V1" sent during the next stream; the answer to "V2"
   // checks that.
   ASSERT_EQ(peer.Exchange("V8C0100000009\r", 13), "V8C0100000009");
@@ -131,8 +140,7 @@
   ASSERT_EQ(peer.Read(4), "N050");
   ASSERT_TRUE(peer.Write("V1\r"));
   peer.ReadFor(50);
-  ASSERT_TRUE(peer.Write("\x1b"));
-  peer.ReadFor(50);
+  ASSERT_NO_FATAL_FAILURE(EndStreamWithEscape());
   EXPECT_EQ(peer.Exchange("V2\r", 379).substr(0, 10), "V200000009");
 }
 
@@ -179,6 +187,11 @@
     EXPECT_TRUE(Fits(turn + std::string(24, '#') + "\r", got.substr(29 * k, 29))) << got;
   }
   EXPECT_EQ(peer.ReadFor(100), "");
+  ASSERT_NO_FATAL_FAILURE(EndStreamWithEscape());
+  // With the stream over there are no frames to take, so burst is refused as it is before a
+  // stream starts.
+  EXPECT_EQ(sim.Control("burst 2"), "ERR not streaming");
+  EXPECT_EQ(peer.ReadFor(100), "") << "a refused burst sends nothing";
 }
 
 TEST_F(SimStream, TailKeepsStreamingAfterTheEscapeWhileCommandsWork) {
@@ -203,10 +216,8 @@
   ASSERT_EQ(sim.Control("tail off"), "OK");
   ASSERT_EQ(peer.Exchange("S\r", 3, 0), "SS\r");
   peer.ReadUntil("\r");
-  ASSERT_TRUE(peer.Write("\x1b"));
-  const std::string end = peer.ReadFor(150);
-  ASSERT_NE(end.find('\x1b'), std::string::npos);
-  EXPECT_EQ(end.substr(end.find('\x1b') + 1), "") << "no tail: nothing after the Escape";
+  // No tail any more: nothing may follow the Escape.
+  ASSERT_NO_FATAL_FAILURE(EndStreamWithEscape());
 }
 
 TEST_F(SimStream, ServiceCommandsAreAnsweredAndRecorded) {
